When two desktop entries in the same applications folder lead to one program, the process view can show the wrong picture. An entry whose command is a symbolic link to a program, such as a generic "default editor" link, takes that program over if its file name sorts first. The program's own entry, which names it outright, is then ignored. Processes of a program should get the icon of the entry that names the program itself, and an entry that reaches it through a link should count only when its folder has no such entry. Earlier folders must still win over later ones.

The index that iconOfProgram() builds stores each desktop entry under two keys: named, the path its command gives, and real, that path with links resolved. Both go into programEntries_ in the same loop, and a key that is already present is left alone. The folder is listed with QDir::Name, so among entries of one folder the file name decides who owns a key. Nothing records whether the entry named the program itself or only reached it through a link.

That matters because the resolved path is the key that counts for running processes. The process icon code passes the process's executablePath, which by the contract of iconOfProgram() has its links resolved. Suppose default-editor.desktop runs /usr/bin/editor, a link to /usr/bin/texted, and texted.desktop runs /usr/bin/texted. The first entry stores itself under /usr/bin/editor and also under /usr/bin/texted. When texted.desktop is read, its only key is taken, so a process of /usr/bin/texted gets the icon of default-editor.desktop.

Dropping the resolved key is not an option. An entry that runs /usr/bin/app, a link to /opt/app/app, is often the only entry of that program, and its processes show /opt/app/app. The link's target therefore has to stay a key, but a weaker one. I collect such targets in a separate hash, linkTargets, while a folder is read, and offer them to programEntries_ once the whole folder is done. With the files above, /usr/bin/texted waits in linkTargets for default-editor.desktop, texted.desktop then claims it directly, and the later offer changes nothing. /usr/bin/editor still belongs to default-editor.desktop. For the /opt/app/app case nobody claims the path directly, so the waiting entry gets it as it does today.

The hash has to be per folder rather than one for the whole index. The folders are read in order of precedence, with the user's own before the system's. If all link targets waited until the last folder was read, a system entry naming a program would beat a user's entry that starts it through a link, which reverses that precedence. Emptying linkTargets into the index at the end of each folder keeps the earlier folder ahead, whichever way its entry leads to the program.

Comparing named with real is a tempting test for a link, but it is too broad. On a system where /bin is itself a link to /usr/bin, a command of /bin/app resolves to /usr/bin/app although app is an ordinary file. Such an entry does name the program, only with another spelling of the folder, and it should not lose its place to a later entry. QFileInfo::isSymLink() looks at the last component of the path, so it is false for /bin/app in that layout and true for /usr/bin/editor. I use it to choose the hash that real goes to.

The other cases keep their results. If two entries in one folder both reach a program through links, the first by file name wins, because linkTargets also keeps the first entry it is given. A path that cannot be resolved gives an empty real, and the emptiness check moves along into the small helper that both hashes share. The launcher test still comes before anything is stored, so a link that leads to a launcher enters neither hash. The order in which linkTargets is walked does not matter, since its keys are distinct.

Three comments need to change with this. The two on the folder order say that the first entry found for a program is kept, which is now true between folders but not always within one. The comment about storing a link under both paths has to say that the resolved path waits. I also state the preference above iconOfProgram(), where someone wondering about a chosen picture would probably look first.

A test should use a temporary folder with a link entry that sorts before the direct entry, and check through a lookup function that the target's path asks for the direct entry. A second case should remove the direct entry and expect the link entry. A third should put the link entry in an earlier folder than the direct one and expect the earlier folder to win.

@@ -49,8 +49,16 @@
     return launchers.contains(QFileInfo(program).fileName());
 }
 
-// The order matters: iconOfProgram() keeps the first entry it finds for a program, so the user's
-// own folders come before the system's.
+// Stores `entry` for `program` unless the program already has one, so the first entry given stays.
+// An empty path is no program and is skipped.
+void keepFirst(QHash<QString, QString>& entries, const QString& program, const QString& entry) {
+    if (!program.isEmpty() && !entries.contains(program)) {
+        entries.insert(program, entry);
+    }
+}
+
+// The order matters: iconOfProgram() prefers an entry of an earlier folder to any of a later one,
+// so the user's own folders come before the system's.
 QStringList defaultEntryFolders() {
     QStringList folders;
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -87,14 +95,19 @@
 
 // The index is built once and kept for the life of this object, so entries installed later are not
 // seen. A program without an entry gives a null icon, while one whose entry names no usable icon
-// gets whatever the lookup falls back to.
+// gets whatever the lookup falls back to. When several entries of one folder lead to the same
+// program, one that names the program itself is preferred to one that names a link to it.
 QIcon IconCache::iconOfProgram(const QString& executable) {
     if (!programEntries_) {
         programEntries_.emplace();
         const std::string searchPath = platform::commandSearchPath();
-        // The first entry of a program wins, in the folders' order, as entry ids do.
+        // The first folder with an entry of a program wins, as with entry ids.
         for (const QString& folder : entryFolders_) {
             const QDir entries(folder);
+            // Programs that entries of this folder reach through a link, with the first such
+            // entry. They wait here until the folder is read, so that an entry naming the program
+            // itself comes first whatever its file name.
+            QHash<QString, QString> linkTargets;
             for (const QString& name :
                  entries.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name)) {
                 const QString path = entries.filePath(name);
@@ -117,13 +130,16 @@
                     continue;
                 }
                 // A link such as /usr/bin/app to /opt/app/app is stored under both paths, so
-                // either one finds the entry. The resolved path is empty when the file does not
-                // exist and is then skipped.
-                for (const QString& key : {named, real}) {
-                    if (!key.isEmpty() && !programEntries_->contains(key)) {
-                        programEntries_->insert(key, path);
-                    }
-                }
+                // either one finds the entry, but the path it leads to has to wait. Where only a
+                // folder is a link, as /bin to /usr/bin, the entry still names the program itself.
+                // The resolved path is empty when the file does not exist and is then skipped.
+                keepFirst(*programEntries_, named, path);
+                keepFirst(QFileInfo(named).isSymLink() ? linkTargets : *programEntries_, real,
+                          path);
+            }
+            // Done per folder, so a link in an earlier folder still beats a later folder's entry.
+            for (auto target = linkTargets.cbegin(); target != linkTargets.cend(); ++target) {
+                keepFirst(*programEntries_, target.key(), target.value());
             }
         }
     }
